Several rules in the BD adapter hold only because comments ask the next reader to keep them. The references handed to the pipe channel and to the shared callback state are matched by position, so exchanging two of the same type still compiles. One callback type is checked as a plain word on behalf of the others. The starting receive-round count is not compared with the channel's limit, and PreInit() reports a failed thread start correctly only because of operand order. Make mistakes in the state wiring stop the build, and make the start result independent of how the calls are written. Runtime behaviour must stay the same.

The class-wide members of BDAdaptee are the real storage, and the parts reach them through two structs of references built here: ChannelStorage in TheChannel() and SharedState in Shared(). Both are filled by a plain list of initializers, so the only link between a field and its member is the position in that list.

The comments admit the weakness. cmdFd, wrFd and rdFd are all references to std::atomic<int>, so exchanging BDAdaptee::mPipeWriteCmd and BDAdaptee::mPipeWriteRsmc compiles cleanly and sends commands down the wrong pipe. The two answer buffers share a type as well, and so do the two lengths. In Shared(), rxTimes and cpTestRet have the same problem. If those two were swapped, a part reading rxTimes at start-up would get 1, the initial value of mCpTestRet, and a part reading cpTestRet would get 6.

Designated initializers would be the obvious cure, but they only became standard in C++20, and this code is probably built as C++17, so I do not want to depend on them. Giving each descriptor its own wrapper type would also work, but it would change the struct declarations and the public types of the members, which hosts read directly.

What does work within this file is to make the structs constexpr. Every initializer is an object or array with static storage duration, so a reference to it is a valid constant expression, even though the value stored in it changes at run time. Once kStorage and kState are constexpr, the compiler can compare the address behind each field with the address of the member it should refer to. I write one static_assert per field, with the field and its member side by side.

The comparison goes into a small template, Binds, which takes both arguments as references to the same T. A field compared with a member of a different type therefore fails at template deduction, and a field bound to the wrong object of the right type makes the assertion false. For example, if mPipeWriteRsmc stands first in the list, the present code builds. With the new code, Binds(kStorage.cmdFd, BDAdaptee::mPipeWriteCmd) is false and the build stops with the message that cmdFd is mPipeWriteCmd. The order in the list stays as it is today, so the correct program binds the same objects as before.

The lifetime of these objects needs a check. The channel is still a function-local static built on the first call; only the ChannelStorage passed to it changes, from a temporary to a static constant. Channel keeps its own copy of that struct, so either form is safe. Shared() still returns a reference to an object that lives as long as the process, and constness still applies only to the struct, so the parts can go on storing through the references.

The second rule concerns the atomics. The present assertion checks std::atomic<int>, std::atomic<int16_t> and std::atomic<BDHandleMsgFn>, and lets that one function-pointer type stand for the other callback slots. It also checks only that the types are lock-free. The class documents more than that to hosts: the words are laid out as the plain types, so a host that declares the plain type reads the same storage. That promise also needs the size and alignment to match, and nothing here checks either.

IsPlainWord covers all three conditions. It takes the atomic by reference and deduces T from it, so the assertion names the member rather than a type I would have to repeat. If someone later changes the type of g_recv, the check follows without anyone remembering to update it. For mNvPdet, for instance, it requires std::atomic<int16_t> to be lock-free and to have the size and alignment of int16_t. I use one assertion per word, eleven in all, because a failure then says which member broke; a single combined condition would leave that to be worked out.

The third rule is smaller. mRxTimes starts at a bare 6, while the channel declares kMaxRxTimes, currently 10, as the most rounds a gathering makes whatever this word says. A starting value of 12 would compile and show the host a count that never takes place. Naming the starting value lets a static_assert require it to lie between 1 and kMaxRxTimes. The word still starts at 6.

The fourth rule is in PreInit(). StartLogged returns a bool, and the ephemeris line has to be written as the call, then && started, in exactly that order. Written the other way round, a failed factory server would short-circuit the expression and the ephemeris server would never be started, without any diagnostic. Using plain assignment instead would overwrite the earlier failure with the later success. The comment there exists mostly to explain that trick, which suggests that the helper has the wrong shape.

I replace it with ThreadStarts, which remembers across calls whether any start failed. Run() returns nothing, so there is no bool to combine in the wrong order, and Result() turns the outcome into 0 or BSP_ERR_FAILED. Take a factory server that fails and an ephemeris server that starts. Today, started is false after the first step, true && false is false, and PreInit() returns 1014. With ThreadStarts, the first Run() clears m_allStarted, the second leaves it alone, and Result() gives the same 1014. When both start, both forms return 0.

The exception handling moves along unchanged. Run() is still noexcept, still catches std::exception, logs the same text with the same thread name, and lets anything else terminate the process. LoadBdLib() still runs after the starts whatever their outcome, and it still has no influence on the result. Init() has a single start and would work with a bool, but leaving a second helper there for one caller would be worse than using the same one, so it goes through ThreadStarts too.

The comments have to change with the code. Those in TheChannel() and Shared() warn that the compiler would miss an exchange, which stops being true, so they now say that the assertions tie each field to its member. The note about one type being checked on behalf of the others goes, and so does the explanation of the operand order. The remark that the lambda uses `this` only during the call still matters and stays.

Most of this is checked by the build itself, so a runtime test cannot add much to it. A useful manual check is to exchange two descriptors, then rxTimes and cpTestRet, and confirm that each exchange is rejected. At run time, a test should pin down PreInit() in factory mode with only the first thread start failing: the ephemeris server must still come up and the answer must be 1014. The same failure in Init() should also give 1014. The compile-time checks cost nothing on a call, and no caller has to change.

@@ -30,35 +30,67 @@
 
 using bsp::log::kTagBD;
 
+// The rounds mRxTimes starts with. A gathering makes kMaxRxTimes rounds at most whatever the word
+// says, so a higher start value would show the host a count that is never made.
+constexpr int kInitialRxTimes = 6;
+static_assert(kInitialRxTimes >= 1 && kInitialRxTimes <= bdpipe::kMaxRxTimes,
+              "the start value is a number of rounds the channel makes");
+
+// Whether a host that declares the plain type T reads the same storage: no lock, and the size and
+// alignment of T. The word is passed for its type alone, so a check names the member it is about
+// and follows a change of the member's type.
+template <typename T>
+constexpr bool IsPlainWord(const std::atomic<T>& /*word*/) {
+    return std::atomic<T>::is_always_lock_free && sizeof(std::atomic<T>) == sizeof(T) &&
+           alignof(std::atomic<T>) == alignof(T);
+}
+
+// Whether a field of one of the state structs refers to this very member, and not to another one
+// of the same type. A member of a different type does not compile here.
+template <typename T>
+constexpr bool Binds(const T& field, const T& member) {
+    return &field == &member;
+}
+
 // Creation and release take it, so a Release() never races a creation.
 bsp::Mutex g_instanceLock;
 // Null before the first GetInstance() and again after Release(), so a later GetInstance() builds a
 // new object. A pointer obtained before Release() must not be used after it.
 BDAdaptee* g_instance GUARDED_BY(g_instanceLock) = nullptr;
 
-// Starts one of the library's threads. One that cannot be made (no memory,
-// no more threads) is logged and reported to the host as a failed step, not
-// thrown across the library's boundary, and the operation goes on.
-template <typename Start>
-bool StartLogged(const char* thread, Start&& start) noexcept {
-    // A failed thread start throws std::system_error and a failed allocation std::bad_alloc; both
-    // derive from std::exception and end in the handler below. Anything else would leave a
-    // noexcept function and terminate the process.
-    try {
-        start();
-        return true;
-    } catch (const std::exception& e) {
-        BSP_LOGE(kTagBD, "%s thread not started: %s", thread, e.what());
-        return false;
+// The thread starts of one lifecycle call. Each Run() makes its start whatever became of the ones
+// before it, and a failure stays in Result() even when a later start succeeds.
+class ThreadStarts {
+public:
+    // Starts one of the library's threads. One that cannot be made (no memory, no more threads) is
+    // logged and reported to the host as a failed step, not thrown across the library's boundary,
+    // and the operation goes on.
+    template <typename Start>
+    void Run(const char* thread, Start&& start) noexcept {
+        // A failed thread start throws std::system_error and a failed allocation std::bad_alloc;
+        // both derive from std::exception and end in the handler below. Anything else would leave
+        // a noexcept function and terminate the process.
+        try {
+            start();
+        } catch (const std::exception& e) {
+            BSP_LOGE(kTagBD, "%s thread not started: %s", thread, e.what());
+            m_allStarted = false;
+        }
     }
-}
+
+    // The answer of the lifecycle call: 0, or BSP_ERR_FAILED when at least one start failed.
+    int Result() const { return m_allStarted ? 0 : BSP_ERR_FAILED; }
+
+private:
+    bool m_allStarted = true;
+};
 
 }  // namespace
 
 // The descriptors start at -1, which means "not open" to the channel, and the callback slots start
 // at null, which BDSetCB() takes as free to fill.
 std::atomic<int> BDAdaptee::mPipeReadRsmc{-1};
-std::atomic<int> BDAdaptee::mRxTimes{6};
+std::atomic<int> BDAdaptee::mRxTimes{kInitialRxTimes};
 std::atomic<int> BDAdaptee::mPipeWriteCmd{-1};
 std::atomic<int> BDAdaptee::mPipeWriteRsmc{-1};
 std::atomic<int> BDAdaptee::mCpTestRet{1};
@@ -76,11 +108,20 @@
 std::atomic<BDRffeStatusFn> BDAdaptee::m_RffeStatusFn{nullptr};
 std::atomic<BDPowerdownFn> BDAdaptee::m_BdPowerdownFn{nullptr};
 
-// Breaks the build on a target where these atomics would need a lock. One function-pointer type is
-// checked on behalf of the other callback slots.
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int16_t>::is_always_lock_free &&
-                  std::atomic<BDHandleMsgFn>::is_always_lock_free,
-              "the class-wide words are plain words");
+// Breaks the build on a target where one of these atomics would need a lock or be laid out unlike
+// its plain type, which a host may declare in its place. One line per word, so that the message
+// tells which one it is.
+static_assert(IsPlainWord(BDAdaptee::mPipeReadRsmc), "mPipeReadRsmc is a plain word");
+static_assert(IsPlainWord(BDAdaptee::mRxTimes), "mRxTimes is a plain word");
+static_assert(IsPlainWord(BDAdaptee::mPipeWriteCmd), "mPipeWriteCmd is a plain word");
+static_assert(IsPlainWord(BDAdaptee::mPipeWriteRsmc), "mPipeWriteRsmc is a plain word");
+static_assert(IsPlainWord(BDAdaptee::mCpTestRet), "mCpTestRet is a plain word");
+static_assert(IsPlainWord(BDAdaptee::g_recv), "g_recv is a plain word");
+static_assert(IsPlainWord(BDAdaptee::m_HandleMsgFn), "m_HandleMsgFn is a plain word");
+static_assert(IsPlainWord(BDAdaptee::mNvPdet), "mNvPdet is a plain word");
+static_assert(IsPlainWord(BDAdaptee::m_EphHandleMsgFn), "m_EphHandleMsgFn is a plain word");
+static_assert(IsPlainWord(BDAdaptee::m_RffeStatusFn), "m_RffeStatusFn is a plain word");
+static_assert(IsPlainWord(BDAdaptee::m_BdPowerdownFn), "m_BdPowerdownFn is a plain word");
 // ChannelStorage binds references to arrays of exactly kAckSize chars, so a different length could
 // not be bound in TheChannel(); this assertion names the reason.
 static_assert(bdpipe::kAckSize == BDAdaptee::kAckBufLen,
@@ -89,11 +130,11 @@
 // The parts reach the class-wide members through these two, never the class.
 namespace bdpipe {
 Channel& TheChannel() {
-    // Built once, on the first call, and it holds references, so whatever the channel stores shows
-    // up in the class-wide members. The initializers go by position: the three descriptors share
-    // one type, and swapping two of them would still compile and send commands down the wrong
-    // pipe.
-    static Channel channel(ChannelStorage{
+    // References, so whatever the channel stores shows up in the class-wide members. The
+    // initializers go by position, and the descriptors, the buffers and the lengths each share one
+    // type; the assertions below tie every field to its member, so an exchange breaks the build
+    // instead of sending commands down the wrong pipe.
+    static constexpr ChannelStorage kStorage{
         BDAdaptee::mPipeWriteCmd,
         BDAdaptee::mPipeWriteRsmc,
         BDAdaptee::mPipeReadRsmc,
@@ -101,22 +142,43 @@
         BDAdaptee::mRdAcklength,
         BDAdaptee::mQueryAckString,
         BDAdaptee::mQueryAckLength,
-    });
+    };
+    static_assert(Binds(kStorage.cmdFd, BDAdaptee::mPipeWriteCmd), "cmdFd is mPipeWriteCmd");
+    static_assert(Binds(kStorage.wrFd, BDAdaptee::mPipeWriteRsmc), "wrFd is mPipeWriteRsmc");
+    static_assert(Binds(kStorage.rdFd, BDAdaptee::mPipeReadRsmc), "rdFd is mPipeReadRsmc");
+    static_assert(Binds(kStorage.ack, BDAdaptee::mRdAckString), "ack is mRdAckString");
+    static_assert(Binds(kStorage.ackLength, BDAdaptee::mRdAcklength), "ackLength is mRdAcklength");
+    static_assert(Binds(kStorage.query, BDAdaptee::mQueryAckString), "query is mQueryAckString");
+    static_assert(Binds(kStorage.queryLength, BDAdaptee::mQueryAckLength),
+                  "queryLength is mQueryAckLength");
+    // Built once, on the first call.
+    static Channel channel(kStorage);
     return channel;
 }
 }  // namespace bdpipe
 
 namespace bdstate {
 const SharedState& Shared() {
-    // The state is const but refers to the atomics, so the parts can still store through it. Order
-    // matters here too: mRxTimes and mCpTestRet have the same type, and the compiler would not
-    // notice them exchanged.
-    static const SharedState state{
+    // The state is constant but refers to the atomics, so the parts can still store through it.
+    // Order matters here too: mRxTimes and mCpTestRet have the same type, and the assertions are
+    // what notices them exchanged.
+    static constexpr SharedState kState{
         BDAdaptee::g_recv,         BDAdaptee::m_HandleMsgFn,   BDAdaptee::m_EphHandleMsgFn,
         BDAdaptee::m_RffeStatusFn, BDAdaptee::m_BdPowerdownFn, BDAdaptee::mNvPdet,
         BDAdaptee::mRxTimes,       BDAdaptee::mCpTestRet,
     };
-    return state;
+    static_assert(Binds(kState.recv, BDAdaptee::g_recv), "recv is g_recv");
+    static_assert(Binds(kState.handleMsg, BDAdaptee::m_HandleMsgFn), "handleMsg is m_HandleMsgFn");
+    static_assert(Binds(kState.ephHandleMsg, BDAdaptee::m_EphHandleMsgFn),
+                  "ephHandleMsg is m_EphHandleMsgFn");
+    static_assert(Binds(kState.rffeStatus, BDAdaptee::m_RffeStatusFn),
+                  "rffeStatus is m_RffeStatusFn");
+    static_assert(Binds(kState.powerdown, BDAdaptee::m_BdPowerdownFn),
+                  "powerdown is m_BdPowerdownFn");
+    static_assert(Binds(kState.nvPdet, BDAdaptee::mNvPdet), "nvPdet is mNvPdet");
+    static_assert(Binds(kState.rxTimes, BDAdaptee::mRxTimes), "rxTimes is mRxTimes");
+    static_assert(Binds(kState.cpTestRet, BDAdaptee::mCpTestRet), "cpTestRet is mCpTestRet");
+    return kState;
 }
 }  // namespace bdstate
 
@@ -174,21 +236,20 @@
 // The result covers only the thread starts. A failed start does not end the sequence: the
 // remaining steps still run, and the failure is reported at the end.
 int BDAdaptee::PreInit() {
-    bool started = true;
+    ThreadStarts starts;
     if (IsFactoryMode()) {
-        started = StartLogged("factory server", bdfactory::StartServerThread);
+        starts.Run("factory server", bdfactory::StartServerThread);
     }
-    // The call stands left of && so that it runs even if the factory server failed. With started
-    // false and this start succeeding, true && false still gives BSP_ERR_FAILED. The lambda uses
-    // `this` only during the call; the thread receives its own share of the link.
-    started =
-        StartLogged("ephemeris server", [this] { bdeph::StartAcceptThread(mEphLink); }) && started;
+    // The lambda uses `this` only during the call; the thread receives its own share of the link.
+    starts.Run("ephemeris server", [this] { bdeph::StartAcceptThread(mEphLink); });
     LoadBdLib();
-    return started ? 0 : BSP_ERR_FAILED;
+    return starts.Result();
 }
 
 int BDAdaptee::Init() {
-    return StartLogged("signal", bdsignal::StartSignalThread) ? 0 : BSP_ERR_FAILED;
+    ThreadStarts starts;
+    starts.Run("signal", bdsignal::StartSignalThread);
+    return starts.Result();
 }
 
 int BDAdaptee::PostInit() {
